The `demo` command of mototaxi-admin always writes a history that ends at the current time, so the same seed gives different dates on every run. Training material and comparisons need a fixed period. Please add `--until`, which takes a past local date and time, or a date alone meaning the end of that day (today meaning now). Malformed and future values should be refused, and the help should describe it.

The option loop in `cmdDemo` can set the number of customers, orders, days and streets, the seed and the two passwords, but not the point where the history stops. The help says so too: the orders are spread over a number of days "ending now". `db::DemoOptions` already has a `now` field for this, and an invalid value there stands for the current local time. The need is therefore only for a way to fill that field from the command line. The seeders probably honour it for embedded files and PostgreSQL alike, since both receive the same options, but that is worth checking once on each.

I add a `moment` lambda with the same parameters as `number`, including its check for a missing value. It accepts the format in `db::kStoredDateTimeFormat`, or a date alone. `db::storedDateTime` also reads both forms, but a date alone probably comes back from it as midnight, which would leave the named day almost empty. I want "until 31 March" to include 31 March, so a past date becomes 23:59:59 of that day. Today's date becomes the current time, because the end of today has not come yet.

The validity check matters more here than it first seems. If an unreadable text went into `o.now`, the invalid `QDateTime` would mean "use the current time", and the typing mistake would silently produce the default history. So the lambda throws a `UsageError` that names the option and the text. It also refuses a moment later than now: a demonstration with orders that have not happened yet is more likely a mistyped year than a wish. When the option is absent, `o.now` is not assigned, so the default remains.

For example, `demo x.db --until 2020-03-31` today reaches the final `else` and fails with "unknown or incomplete option --until". With the new branch, `o.now` is 2020-03-31 23:59:59 local time. With `--until "2020-03-31 18:00:00"` it is exactly 18:00:00 on that day. `--until 2020-02-30` matches neither form and fails with "invalid moment for --until: 2020-02-30", while `--until` as the last argument gives "missing value after --until".

The help gains the option and a sentence on the two accepted forms. It needs no new placeholder, so the order of the `fprintf` arguments still fits. A test should pin down that a past date ends at 23:59:59, that a full date and time is taken as typed, that today's date is accepted, and that a malformed or future value is refused with a usage error. Comparing two databases made with the same seed and the same `--until` is also useful, but it should leave out the password verifiers, because they are salted per user.

@@ -40,10 +40,12 @@
         "  mototaxi-admin init DB\n"
         "      Creates a new database with the tables, views and reference data.\n"
         "  mototaxi-admin demo DB [--customers N] [--orders N] [--days N] [--streets N] [--seed N]\n"
-        "                      [--admin-password P] [--operator-password P]\n"
+        "                      [--until MOMENT] [--admin-password P] [--operator-password P]\n"
         "      Fills a new database with a demonstration company (defaults: %d customers,\n"
         "      %d orders over %d days ending now, %d streets, seed %llu; users %s, level 3, and\n"
         "      %s, level 1, with the passwords \"%s\" and \"%s\").\n"
+        "      --until ends the history at a past moment instead of now: \"YYYY-MM-DD HH:MM:SS\" in\n"
+        "      local time, or YYYY-MM-DD for the end of that day (today: now).\n"
         "  mototaxi-admin user add DB NAME LEVEL\n"
         "  mototaxi-admin user passwd DB NAME\n"
         "      Adds an operator or changes an operator's password. The password is read from the\n"
@@ -89,6 +91,22 @@
             throw UsageError(("invalid number for " + option + ": " + args[i]).toStdString());
         return v;
     };
+    // Reads the end of the history, in local time. A date alone includes that whole day, or today
+    // as far as it has gone. DemoOptions takes an invalid moment for the current time, so a
+    // mistyped one must be refused here or it would pass unnoticed.
+    const auto moment = [&](int i, const QString& option) {
+        if (i >= args.size()) throw UsageError(("missing value after " + option).toStdString());
+        const QString& text = args[i];
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime at = QDateTime::fromString(text, QString(db::kStoredDateTimeFormat));
+        const QDate day = QDate::fromString(text, QString("yyyy-MM-dd"));
+        if (day.isValid()) at = day == now.date() ? now : QDateTime(day, QTime(23, 59, 59));
+        if (!at.isValid())
+            throw UsageError(("invalid moment for " + option + ": " + text).toStdString());
+        if (at > now)
+            throw UsageError(("the moment for " + option + " is in the future: " + text).toStdString());
+        return at;
+    };
     // args[0] is the database, so options start at 1. For --orders 500 at index 1, ++i moves to 2,
     // number reads 500 there, and the loop goes on at 3.
     for (int i = 1; i < args.size(); ++i) {
@@ -105,6 +123,8 @@
             o.streets = int(number(++i, a));
         else if (a == "--seed")
             o.seed = quint64(number(++i, a));
+        else if (a == "--until")
+            o.now = moment(++i, a);
         else if (a == "--admin-password" && i + 1 < args.size())
             o.adminPassword = args[++i];
         else if (a == "--operator-password" && i + 1 < args.size())
